Several button tests hide what they check behind repeated steps. The repaint and single-pixel comparison is written out three times, and only one of them prints the colour it found, so a failure in the image setter test says little. The face table handles the checked normal setter as a special case, for a reason that does not hold. The image setter test repeats one assertion shape for six messages, and the size test builds and measures two buttons with the same steps. Please remove this repetition while keeping every existing check and expected value.

The same small sequence keeps coming back in the tests that look at pixels. They invalidate the dialog's root, take a snapshot, read one pixel and pass it to Near with an expected colour. The face table does it once per row, and the image setter test does it twice, the second time with two pixels. The sequence matters, because the snapshot has to show the state that was just set. Leaving out the Invalidate call in a new case would be an easy mistake to make.

The copies also differ in what they report. In the face table, a mismatch prints the colour found and the colour wanted in hex. In the image setter test the assertion is a bare EXPECT_TRUE around Near, so a mismatch says only that the expression is false. Suppose the centre is still 0xFFFF0000 when 0xFF0000FF is expected. Today the reader learns that the comparison failed, but not that the old red is still there, which is the fact that would point to the cause.

I put the sequence into one fixture member, Paints, which takes a point and an expected colour. It has to be a member because it needs dialog_ and Snapshot(). It returns a ::testing::AssertionResult and does not assert by itself. An EXPECT_TRUE inside a shared helper would report the helper's own line for every caller, whereas a returned result keeps the failure at the line of the test that asked.

The failure text needs some care. Streaming std::hex straight into an AssertionResult does not work as one might hope, because each << on it formats its value through a fresh Message, so the hex flag is lost before the colour arrives. I therefore build one ::testing::Message with the whole text and pass it to AssertionFailure. For the example above, the text begins "ffff0000 wanted ff0000ff at", followed by the point. I switch back to std::dec before the coordinates so that they stay readable.

Paints also takes a single snapshot and uses the same value for the comparison and for the message. The face table currently calls Snapshot() once in the condition and again in the streamed text. Both probably give the same picture here, but reading the pixel once removes the question altogether. Near remains the comparison, so what counts as a match is unchanged.

One consequence is that the last part of the image setter test repaints twice, once for the centre and once for (12, 12), where today one Invalidate serves both pixels. No state changes between the two calls, and the layer header says that an invalidation redraws the affected part at once and publishes the whole window. The second repaint therefore produces the same picture. I prefer that small cost to a separate repaint call that a caller has to remember.

The face table has a different awkwardness. Its slots array pairs each image bit with a colour and a member function pointer, but the entry for CN holds nullptr, and the loop has an else branch that calls SetPowerSkin directly. The comment explains that SetPowerSkin does not fit the one-argument pointer type because it also has a form with four paths. That explanation is wrong: when the address of an overloaded member function initialises a pointer of a known type, the type selects the overload.

CxSkinButton declares SetPowerSkin(LPCWSTR) next to the four-path form, and the field's type is void (CxSkinButton::*)(LPCWSTR), so &CxSkinButton::SetPowerSkin is unambiguous there. Today a row that includes CN finds a null pointer and takes the else branch to SetPowerSkin(path.c_str()). With the pointer in the table, the same row makes the same call with the same path through (button->*slot.set). The null test and the else branch then have no purpose, and the comment has to describe the selection correctly.

In the image setter test, six assertions have the same shape: a lambda makes one failing call, ThrownMessage returns the text, and EXPECT_EQ compares it. Around them are a local alias for ThrownMessage and a variable named path that is only a copy of missing. I turn the six into a table of call and message with one loop over it, and both the alias and the copy disappear. This matches the way the face table already works.

The order of these calls matters, because later lines rely on the failed SetNormalSkin having emptied its slot, so that the content image alone shows. Building the table only stores the lambdas, and the loop then runs them from first to last, so the button sees the same sequence as before. The first entry still expects "SetNormalSkin: failed to load normal skin (" followed by the missing path and ")!", and the over image still expects the SetSkin prefix.

A loop does give up one thing, since every failure now points to the same line. I accept that here because EXPECT_EQ prints both texts. Each expected message is distinct, and the two alignment messages differ in their nAlign value of 3 or -1. If a call stops throwing, ThrownMessage returns "(nothing thrown)" next to the expected text, which still identifies the entry. The table stores its calls in std::function, so I include <functional> directly and do not rely on a support header for it.

The size test makes two buttons in the same way: set the caption "Apply", create the control in an empty rectangle, and read back its rectangle. Only the normal image, the name and the top coordinate differ. A local lambda can do the common part and return rect.Size(). The image is loaded before the lambda runs, because the size is taken at creation. The caption is also still set before creation, for the same reason.

The expectations there stay as they are. With the 20 x 8 image and a caption of 30 x 12, the width must be the larger of 20 and 36, and the height the larger of 8 and 16, which gives 36 x 16. Without an image, the same caption must give exactly 36 x 16. I still compare the two sides separately and not as one CSize, because I do not expect the test library to have a readable way to print that type, and two plain numbers are clearer in a failure.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that nothing is lost: every face row is still compared, all six messages are still matched in full, the three pixel checks in the image setter test keep their points and colours, and all four size comparisons remain. The visible gain is in the image setter test, where a wrong pixel now names its colour and its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "panel/skin/skin_checkbox.h"
 #include "panel/skin/skin_exception.h"
@@ -126,14 +127,25 @@
         }
         return out;
     }
+    // Repaints the whole dialog, so that the snapshot shows the state just set, and compares one
+    // pixel of it. The result is returned, not asserted here, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult Paints(CPoint point, std::uint32_t expected) {
+        dialog_->GetRoot()->Invalidate(TRUE);
+        const std::uint32_t painted = Snapshot().At(point.x, point.y);
+        if (Near(painted, expected)) return ::testing::AssertionSuccess();
+        // One Message for the whole text: the hex flag does not outlast a single << on the result.
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << painted << " wanted " << expected
+                                                                << std::dec << " at (" << point.x << ", " << point.y
+                                                                << ")");
+    }
     RecordingHandler* handler_ = nullptr;
 };
 
 TEST_F(ButtonsTest, FaceTableByCentrePixel) {
     Make();
-    // Maps each image bit to its colour and to the setter that loads it. SetPowerSkin does not fit
-    // the one-argument pointer type, as it can also be called with four paths, so its entry is
-    // null and the loop calls it directly.
+    // Maps each image bit to its colour and to the setter that loads it. SetPowerSkin can also be
+    // called with four paths; the type of the pointer selects the form with one.
     const struct {
         Images image;
         Gdiplus::ARGB color;
@@ -141,7 +153,7 @@
     } slots[] = {
         {N, kNormal, &CxSkinButton::SetNormalSkin},        {O, kOver, &CxSkinButton::SetOverSkin},
         {D, kDown, &CxSkinButton::SetDownSkin},            {X, kDisabled, &CxSkinButton::SetDisableSkin},
-        {CN, kCheckedNormal, nullptr},                     {CO, kCheckedOver, &CxSkinButton::SetPowerOverSkin},
+        {CN, kCheckedNormal, &CxSkinButton::SetPowerSkin}, {CO, kCheckedOver, &CxSkinButton::SetPowerOverSkin},
         {CX, kCheckedDisabled, &CxSkinButton::SetPowerDisableSkin},
     };
     for (const FaceCase& row : kFaces) {
@@ -152,19 +164,13 @@
             // The colour is part of the file name, so the images of one button do not overwrite
             // each other.
             const std::u16string path = SolidPng("face" + std::to_string(slot.color) + ".png", 40, 30, slot.color);
-            if (slot.set != nullptr) (button->*slot.set)(path.c_str());
-            else button->SetPowerSkin(path.c_str());
+            (button->*slot.set)(path.c_str());
         }
         MakeControl(dialog_, kButtonRect, u"b", button);
         if (row.checked) button->SetCheck(TRUE, FALSE);
         if (row.disabled) button->EnableWindow(FALSE, FALSE);
         if (row.hover) Move(kInside);
-        // Repaints the whole dialog after the state changes, so that the snapshot shows the final
-        // face.
-        dialog_->GetRoot()->Invalidate(TRUE);
-        const std::uint32_t expected = row.dimmed ? Dimmed(row.expected) : row.expected;
-        EXPECT_TRUE(Near(Snapshot().At(kInside.x, kInside.y), expected))
-            << std::hex << Snapshot().At(kInside.x, kInside.y) << " wanted " << expected;
+        EXPECT_TRUE(Paints(kInside, row.dimmed ? Dimmed(row.expected) : row.expected));
         // Takes the pointer off the button before it is destroyed, so the next row starts
         // unhovered and with an empty dialog.
         Move(kOutside);
@@ -306,62 +312,66 @@
     MakeControl(dialog_, kButtonRect, u"b", button);
     EXPECT_EQ(CRect(kButtonRect).Width(), 40);
 
-    const auto message = ThrownMessage;
-    const std::u16string path(missing);
-    EXPECT_EQ(message([&] { button->SetNormalSkin(missing.c_str()); }),
-              u"SetNormalSkin: failed to load normal skin (" + path + u")!");
     // The messages are compared letter by letter, and their prefix is not always the setter's
     // name: a failed over image reports SetSkin.
-    EXPECT_EQ(message([&] { button->SetOverSkin(missing.c_str()); }),
-              u"SetSkin: failed to load over image (" + path + u")!");
-    EXPECT_EQ(message([&] { button->SetContentDisableSkin(missing.c_str()); }),
-              u"SetContentDisableSkin: failed to load content disable skin (" + path + u")!");
-    // The first path is valid and the second is not, so the text must name the down image: the
-    // message tells which of the four paths failed.
-    EXPECT_EQ(message([&] { button->SetPowerSkin(red.c_str(), missing.c_str(), u"", u""); }),
-              u"SetPowerSkin: failed to load down image (" + path + u")!");
-    EXPECT_EQ(message([&] { button->SetContentImageAlign(3); }),
-              u"SetContentImageAlign: nAlign is invalid (nAlign=3)!");
-    EXPECT_EQ(message([&] { button->SetContentImageAlign(-1); }),
-              u"SetContentImageAlign: nAlign is invalid (nAlign=-1)!");
+    const struct {
+        std::function<void()> call;
+        std::u16string message;
+    } failures[] = {
+        {[&] { button->SetNormalSkin(missing.c_str()); },
+         u"SetNormalSkin: failed to load normal skin (" + missing + u")!"},
+        {[&] { button->SetOverSkin(missing.c_str()); },
+         u"SetSkin: failed to load over image (" + missing + u")!"},
+        {[&] { button->SetContentDisableSkin(missing.c_str()); },
+         u"SetContentDisableSkin: failed to load content disable skin (" + missing + u")!"},
+        // The first path is valid and the second is not, so the text must name the down image: the
+        // message tells which of the four paths failed.
+        {[&] { button->SetPowerSkin(red.c_str(), missing.c_str(), u"", u""); },
+         u"SetPowerSkin: failed to load down image (" + missing + u")!"},
+        {[&] { button->SetContentImageAlign(3); },
+         u"SetContentImageAlign: nAlign is invalid (nAlign=3)!"},
+        {[&] { button->SetContentImageAlign(-1); },
+         u"SetContentImageAlign: nAlign is invalid (nAlign=-1)!"},
+    };
+    for (const auto& failure : failures) EXPECT_EQ(ThrownMessage(failure.call), failure.message);
 
     // The failed normal load left the slot empty: the content image alone shows.
     button->SetContentSkin(u"");  // an empty path keeps the content image
-    dialog_->GetRoot()->Invalidate(TRUE);
-    EXPECT_TRUE(Near(Snapshot().At(kInside.x, kInside.y), 0xFFFF0000));
+    EXPECT_TRUE(Paints(kInside, 0xFFFF0000));
     button->SetNormalSkin(red.c_str());
     button->SetNormalSkin(u"");  // an empty path clears a face
     // The new content image is only 4 x 4, so it covers the button's centre but not (12, 12), two
     // pixels in from the corner. Blue in the middle and grey there show that both red images are
     // gone.
     button->SetContentSkin(SolidPng("blue.png", 4, 4, 0xFF0000FF).c_str());
-    dialog_->GetRoot()->Invalidate(TRUE);
-    EXPECT_TRUE(Near(Snapshot().At(kInside.x, kInside.y), 0xFF0000FF));
-    EXPECT_TRUE(Near(Snapshot().At(12, 12), kSurface));
+    EXPECT_TRUE(Paints(kInside, 0xFF0000FF));
+    EXPECT_TRUE(Paints(CPoint(12, 12), kSurface));
 }
 
 TEST_F(ButtonsTest, SizeComesFromTheNormalImageAndTheCaption) {
     Make();
+    // Creates the button with its caption in an empty rectangle, which leaves the size to the
+    // control, and returns the size it took.
+    const auto sizeWithCaption = [&](CxSkinButton* button, const char16_t* name, int top) {
+        button->SetText(u"Apply");
+        MakeControl(dialog_, {0, top, 0, 0}, name, button);
+        CRect rect;
+        button->GetRect(&rect);
+        return rect.Size();
+    };
+    // Each side is the larger of the image and the caption with its margin, 6 across and 4 down.
+    // A caption of 30 x 12 would give max(20, 36) = 36 by max(8, 16) = 16.
     auto* sized = new CxSkinButton;
     sized->SetNormalSkin(SolidPng("small.png", 20, 8, kNormal).c_str());
-    sized->SetText(u"Apply");
-    // An empty rectangle leaves the size to the control. Each side is the larger of the image and
-    // the caption with its margin, 6 across and 4 down. A caption of 30 x 12 would give max(20,
-    // 36) = 36 by max(8, 16) = 16.
-    MakeControl(dialog_, {0, 0, 0, 0}, u"sized", sized);
-    CRect rect;
-    sized->GetRect(&rect);
+    const CSize withImage = sizeWithCaption(sized, u"sized", 0);
     const CSize caption = sized->MeasureText();
-    EXPECT_EQ(rect.Width(), std::max<int>(20, caption.cx + 6));
-    EXPECT_EQ(rect.Height(), std::max<int>(8, caption.cy + 4));
+    EXPECT_EQ(withImage.cx, std::max<int>(20, caption.cx + 6));
+    EXPECT_EQ(withImage.cy, std::max<int>(8, caption.cy + 4));
     // Without an image only the caption and its margin count, so the size must match the sum
     // exactly.
-    auto* bare = new CxSkinButton;
-    bare->SetText(u"Apply");
-    MakeControl(dialog_, {0, 50, 0, 0}, u"bare", bare);
-    bare->GetRect(&rect);
-    EXPECT_EQ(rect.Width(), caption.cx + 6);
-    EXPECT_EQ(rect.Height(), caption.cy + 4);
+    const CSize bare = sizeWithCaption(new CxSkinButton, u"bare", 50);
+    EXPECT_EQ(bare.cx, caption.cx + 6);
+    EXPECT_EQ(bare.cy, caption.cy + 4);
 }
 
 TEST_F(ButtonsTest, CheckingSwitchesTheTooltipToTheCheckText) {
